The names of the 坪 display and area-table summary flags are paired with their preferences once for loading and again for storing, and loading does it through an improvised list of pointers. State each pairing once, so both directions cannot drift apart. Stored names and values must stay the same.

The two area flags, showTsubo and areaTableSummary, are tied to their stored names in two unrelated ways. loadSettings builds a braced list of std::pair objects inside the for header, each holding a name and the address of a field of this particular prefs. writeAreaRuleSettings then repeats the same association as two separate writeSettingText calls. If a flag is added or rebound on one side only, it still compiles, but the value is stored and never read back, or is read into the wrong field.

The file already has a better form for this. kSheetSettings pairs each name with a pointer to member of Preferences, and its comment says it is shared by the load and the writer. I want the same form for the two flags, with bool in place of std::string. Member pointers are needed because loading works on a mutable Preferences and writing on a const one, so addresses into a single object cannot serve both. I leave kRoundingName, kSumRuleName and kRegisteredName as they are: they are text values that need no conversion, and each already reads plainly on its own line.

Behaviour must not move. If ShowTsubo is absent from the store, the load leaves prefs.showTsubo alone today and still does, because the checks on readSettingText and truthValue stay. With showTsubo true and areaTableSummary false, the writer today stores flagText(true) under "ShowTsubo" and then flagText(false) under "AreaTableSummary". Walking the table gives the same two writes in the same order, provided ShowTsubo is its first entry. The settings dialog calls writeAreaRuleSettings directly, and its signature does not change.

The separate name constants for the two flags have no remaining use once the table holds the strings, so they go. A test should set the two flags to opposite values, save, load into a fresh Preferences and compare both, then repeat with the values swapped. Opposite values matter because equal ones would hide a crossed pairing.

@@ -34,8 +34,12 @@
 constexpr const char* kRoundingName = "Rounding";
 constexpr const char* kSumRuleName = "SumRule";
 constexpr const char* kRegisteredName = "Registered";
-constexpr const char* kShowTsuboName = "ShowTsubo";
-constexpr const char* kAreaTableSummaryName = "AreaTableSummary";
+// The area flags, shared by loadSettings and writeAreaRuleSettings, so each flag is read back under
+// the same name it was written with.
+constexpr std::pair<const char*, bool Preferences::*> kAreaFlagSettings[] = {
+    {"ShowTsubo", &Preferences::showTsubo},
+    {"AreaTableSummary", &Preferences::areaTableSummary},
+};
 // Shared by loadSettings and writeSheetSettings, so each sheet value is read back under the same
 // name it was written with.
 constexpr std::pair<const char*, std::string Preferences::*> kSheetSettings[] = {
@@ -160,10 +164,9 @@
     if (auto text = readSettingText(*key, kRoundingName)) prefs.roundingRule = *text;
     if (auto text = readSettingText(*key, kSumRuleName)) prefs.sumRule = *text;
     if (auto text = readSettingText(*key, kRegisteredName)) prefs.registeredClass = *text;
-    for (const auto& [name, flag] : {std::pair{kShowTsuboName, &prefs.showTsubo},
-                                     std::pair{kAreaTableSummaryName, &prefs.areaTableSummary}}) {
+    for (const auto& [name, flag] : kAreaFlagSettings) {
         if (auto text = readSettingText(*key, name)) {
-            if (auto value = truthValue(*text)) *flag = *value;
+            if (auto value = truthValue(*text)) prefs.*flag = *value;
         }
     }
     for (const auto& [name, value] : kSheetSettings) {
@@ -223,8 +226,7 @@
     writeSettingText(key, kRoundingName, prefs.roundingRule);
     writeSettingText(key, kSumRuleName, prefs.sumRule);
     writeSettingText(key, kRegisteredName, prefs.registeredClass);
-    writeSettingText(key, kShowTsuboName, flagText(prefs.showTsubo));
-    writeSettingText(key, kAreaTableSummaryName, flagText(prefs.areaTableSummary));
+    for (const auto& [name, flag] : kAreaFlagSettings) writeSettingText(key, name, flagText(prefs.*flag));
 }
 
 void writeSheetSettings(QSettings& key, const Preferences& prefs) {
